Several rules the parameter dialog depends on have no check in the dialog model tests. The tests leave open which field kinds carry a browse button, what a fresh field list starts with, and what happens when a removed field is asked for again. Also unchecked are a choice field without choices, an argument that itself contains a placeholder, and where settings go after the user or application is changed. Please cover these cases, so that a regression in the models shows up here and not in a dialog. Existing checks must stay as they are.

The tests here cover the dialog models without any widgets, so they are the cheapest place to notice when a model breaks a rule the dialog relies on. The opening comment lists what is covered: the InputBoxParams collection, the choice of a field kind and tag, the string table with placeholder filling, and LUDSettings. I compare that list with what the model headers promise and look for promises that no check holds down.

The clearest gap is hasBrowseButton. It is declared beside fieldKind and fieldTag, and its comment says it is true for fields shown as a text box with a browse button beside it. The FieldKind comments name a button for Color, Memo, FilePath and FolderPath, and none for the other five kinds. If someone added a kind or reordered the enum, a wrong answer would probably show only as a missing or stray button on screen.

I check hasBrowseButton directly over the nine kinds, four expected true and five expected false. The alternative is another column in KindCase, filled in for each row of the Precedence table. That would touch every row and repeat the same answer many times, because the function depends on the kind alone and not on the flags. A failure inside a loop is hard to place, so each expectation prints the kind's number.

The Precedence table itself deserves two more rows around choice fields. An array value makes a choice field, but an array can be empty, for example when a host finds no choices to offer. Going by the rule, such a field is still an EditableCombo, because it is the array that counts and not its elements. An implementation that tested the size instead would quietly turn the field into plain text.

The second row is the reverse situation: SelectOnly is set but there is no array. The row for MultiSelect without an array already expects Text, and SelectOnly should behave the same way, since a flag alone offers nothing to choose from. Both rows expect an empty tag, which is what fieldTag documents for choice and plain text fields. I leave out combinations such as an array with IsColor, because the comments do not settle their tag clearly enough to pin.

For the collection, the header says that every dialog option starts at its zero value. A host sets only the options it cares about, so a changed start value would alter every dialog that leaves that option alone. I check the ten options on a new InputBoxParams: seven flags are False, HelpId is 0, and InputHeight and InputWidth are Empty. The last two matter because they are used only when numeric, and I check isEmpty because a Variant holding 0 would already count as a number.

The other collection case is a name that is removed and then asked for again. Item creates on a miss, so the second request has to give a new item, and new items are appended. Take a list with "a" holding the value 1, followed by "b". After Remove with "A" and another Item with "a", the order is "b", "a", and the new "a" has an Empty value. Today no check fails if the old item comes back with its value 1 or returns to the front.

In the same test I keep the pointer to the removed item and check that its value is still 1. Items are held through std::shared_ptr, so a host that kept one must not see it cleared by Remove. It also makes the comparison of the two pointers sound: because the old object stays alive, the new one cannot happen to occupy the same address and look identical.

Placeholder filling is described as splitting the text at each "%s" and putting the arguments between the parts. One consequence is easy to lose: text that comes in through an argument is never searched for placeholders. For "[%s] %s" with the arguments "100%s" and "B", splitting gives "[100%s] B". A version that replaced the first "%s" again and again would put "B" inside the first argument, giving "[100B] " once the leftover placeholder is dropped.

I add neighbouring inputs in the same area. "%s%s" with "A" and "B" gives "AB", because the empty parts around the placeholders add nothing to the text. "x" with two arguments gives "xAB", so more than one surplus argument is appended, in order. "50% %d" stays as it is, because only "%s" is a placeholder. These go through FillUIString directly, so they need no LanguageGuard and do not depend on the texts in the table.

LUDSettings has two ways to redirect its values, User and App. The test just above my new ones sets a user by hand, but its remaining lines look only at the User that results after switching the application. Where values are then read and written is what matters for window positions, so I check that through Value and through the store itself.

For the user, I store "10" under METop while the section is Default, then switch to "clerk". The value must now read as Empty, and writing "20" must land in the "clerk" section. Switching back to Default must still read "10". I also check that there is no Users/Default entry afterwards, because the User setter only changes the object; if it wrote that entry, the next LUDSettings would start with the wrong user.

For the application, I store "5" under MELeft, switch to "Other" and expect the value to read as Empty there. After writing "6", the store must hold "6" under "Other" and still "5" under the first application. Both tests use the fixture's temporary folder, so nothing reaches the user's own settings. I compare stored strings, which avoids any question of how numbers are formatted in the current locale.

Header documentation also promises a ComError for an empty key, but I leave that out, because checking its number needs the error type's interface, which I would still have to confirm. The opening comment gains a mention of the browse button so that it stays accurate. No production code changes, so callers get what they get now. The expectations follow from the documented rules, and they should hold against the models as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog models that are independent of widgets: the InputBoxParams collection, choosing
- * a field kind and tag from an item's flags, the user interface string table and placeholder
- * filling, and LUDSettings over a SettingsStore. InputBoxParams is keyed by the name given at
- * creation and ignores case; it enumerates in insertion order. GetUIString reads the process-wide
- * engine::gLanguage, so those tests set it through LanguageGuard and restore it afterwards.
+ * a field kind and tag from an item's flags, which kinds have a browse button, the user interface
+ * string table and placeholder filling, and LUDSettings over a SettingsStore. InputBoxParams is
+ * keyed by the name given at creation and ignores case; it enumerates in insertion order.
+ * GetUIString reads the process-wide engine::gLanguage, so those tests set it through
+ * LanguageGuard and restore it afterwards.
  * LUDSettings picks its section from the application's Users/Default entry and writes values
  * through to the store.
  */
@@ -106,6 +107,42 @@
     EXPECT_EQ(params.Item(u"Region"_s)->Name, u"Area"_s);
 }
 
+// A host sets only the options it needs, so the others must start at False, 0 or Empty.
+TEST(InputBoxParams, OptionsStartAtTheirZeroValues)
+{
+    InputBoxParams params;
+    EXPECT_FALSE(params.NoIco);
+    EXPECT_FALSE(params.LabelAutoSize);
+    EXPECT_TRUE(params.InputHeight.isEmpty());
+    EXPECT_TRUE(params.InputWidth.isEmpty());
+    EXPECT_FALSE(params.LabelLeftAlign);
+    EXPECT_EQ(params.HelpId, 0);
+    EXPECT_FALSE(params.ValidateOnOK);
+    EXPECT_FALSE(params.NoDefault);
+    EXPECT_FALSE(params.NoCancel);
+    EXPECT_FALSE(params.WideControls);
+}
+
+// Asking for a removed name creates a fresh item, which goes behind the remaining ones.
+TEST(InputBoxParams, ARemovedKeyComesBackAsANewItemAtTheEnd)
+{
+    InputBoxParams params;
+    const auto removed = params.Item(u"a"_s);
+    removed->Value = Variant(int32_t(1));
+    params.Item(u"b"_s);
+    params.Remove(u"A"_s);
+
+    const auto added = params.Item(u"a"_s);
+    EXPECT_NE(added, removed);
+    EXPECT_TRUE(added->Value.isEmpty());
+    const auto items = params.NewEnum();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->Name, u"b"_s);
+    EXPECT_EQ(items[1], added);
+    // Whoever still holds the removed item keeps it as it was.
+    EXPECT_EQ(removed->Value, Variant(int32_t(1)));
+}
+
 // One row per flag combination: a lambda that sets the item's flags, and the kind and tag
 // expected.
 struct KindCase {
@@ -151,6 +188,10 @@
                 i.IsCheck = true;
             },
             FieldKind::EditableCombo, {} },
+        KindCase { "ArrayWithoutElementsIsStillACombo",
+            [](auto& i) { i.Value = choices({}); }, FieldKind::EditableCombo, {} },
+        KindCase { "SelectOnlyWithoutArrayIsText", [](auto& i) { i.SelectOnly = true; },
+            FieldKind::Text, {} },
         KindCase { "MultiSelectWithoutArrayIsText", [](auto& i) { i.MultiSelect = true; },
             FieldKind::Text, {} },
         KindCase { "ColorBeatsFileDialog",
@@ -203,6 +244,17 @@
             FieldKind::Text, u"Date"_s },
         KindCase { "PasswordIsText", [](auto& i) { i.Password = true; }, FieldKind::Text, {} }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The button depends on the kind alone, so the kinds are checked without an item.
+TEST(FieldKinds, PickerAndMemoKindsHaveABrowseButton)
+{
+    for (const FieldKind kind :
+        { FieldKind::Color, FieldKind::Memo, FieldKind::FilePath, FieldKind::FolderPath })
+        EXPECT_TRUE(hasBrowseButton(kind)) << "kind " << static_cast<int>(kind);
+    for (const FieldKind kind : { FieldKind::MultiSelectList, FieldKind::DropDownList,
+             FieldKind::EditableCombo, FieldKind::CheckBox, FieldKind::Text })
+        EXPECT_FALSE(hasBrowseButton(kind)) << "kind " << static_cast<int>(kind);
+}
 
 // One row per string id and language, with the expected text.
 struct StringCase {
@@ -271,6 +323,20 @@
         GetUIString(3, { Variant(u"01.02.2020"_s) }), QString::fromUtf16(u"T\u00e4na: 01.02.2020"));
 }
 
+// Only the text itself is split, so a "%s" that arrives inside an argument stays as it is.
+TEST(UIStrings, ArgumentTextIsNotFilledAgain)
+{
+    const Variant a(u"A"_s);
+    const Variant b(u"B"_s);
+    EXPECT_EQ(FillUIString(u"[%s] %s"_s, { Variant(u"100%s"_s), b }), u"[100%s] B"_s);
+    // Adjacent placeholders have an empty part between them, which still counts.
+    EXPECT_EQ(FillUIString(u"%s%s"_s, { a, b }), u"AB"_s);
+    // Several surplus arguments are appended in order.
+    EXPECT_EQ(FillUIString(u"x"_s, { a, b }), u"xAB"_s);
+    // Other uses of the percent sign are plain text.
+    EXPECT_EQ(FillUIString(u"50% %d"_s, {}), u"50% %d"_s);
+}
+
 // Each test gets its own empty store in a temporary folder, which is removed when the fixture
 // ends.
 class LUDSettingsTest : public ::testing::Test {
@@ -320,6 +386,33 @@
     EXPECT_EQ(settings.User(), u"Default"_s);
 }
 
+// User(name) redirects reads and writes of this object only; it does not store the name.
+TEST_F(LUDSettingsTest, AUserSetByHandHasItsOwnValues)
+{
+    LUDSettings settings(store);
+    settings.Value(u"METop"_s, {}, Variant(u"10"_s));
+    settings.User(u"clerk"_s);
+    EXPECT_TRUE(settings.Value(u"METop"_s).isEmpty());
+    settings.Value(u"METop"_s, {}, Variant(u"20"_s));
+    EXPECT_EQ(store.getSetting(app, u"clerk"_s, u"METop"_s), std::optional(u"20"_s));
+    settings.User(u"Default"_s);
+    EXPECT_EQ(settings.Value(u"METop"_s), Variant(u"10"_s));
+    EXPECT_FALSE(store.getSetting(app, u"Users"_s, u"Default"_s));
+}
+
+// After App(name) values belong to the new application and the old one keeps its own.
+TEST_F(LUDSettingsTest, ChangingTheApplicationRedirectsTheValues)
+{
+    LUDSettings settings(store);
+    settings.Value(u"MELeft"_s, {}, Variant(u"5"_s));
+    settings.App(u"Other"_s);
+    EXPECT_EQ(settings.App(), u"Other"_s);
+    EXPECT_TRUE(settings.Value(u"MELeft"_s).isEmpty());
+    settings.Value(u"MELeft"_s, {}, Variant(u"6"_s));
+    EXPECT_EQ(store.getSetting(u"Other"_s, u"Default"_s, u"MELeft"_s), std::optional(u"6"_s));
+    EXPECT_EQ(store.getSetting(app, u"Default"_s, u"MELeft"_s), std::optional(u"5"_s));
+}
+
 // A stored empty name gives Default, as if no entry existed.
 TEST_F(LUDSettingsTest, AnEmptyUserNameCountsAsAbsent)
 {
